The whole-game run saves and loads only the finished workshop. Once the quest starts, it walks down the floors and goes straight to the ending, so nothing in this run shows that a quest saved on the way can be picked up again and played to the end. Make the run also save the quest part way down, load that save from a later floor, confirm that the saved floor is back, and continue from there to the ending. Both saves should show their titles once written, and still be there with those titles at the main menu.

The run covers one half of what a save can be. After the robot is complete it writes slot 0, loads slot 0 and checks that the workshop is still complete with the same score. The quest part then goes through floors 2 to 5 by their codes and calls StartEnding. No save is written and none is loaded between the first floor and the ending.

That matters because a quest save is a different thing from a workshop save. It holds the quest's global tables, the robot record, the whole current floor and the workshop score of the run. Loading one tears down a running cockpit and builds a new one in its place. A test that claims to play the whole game should go through that once, and should then show that the game which comes back can still be finished.

The place of the load decides how much it proves. If I save on floor 5 and load on floor 5, a load that changes nothing looks the same as one that works. So I save on floor 3, let the run go on to floor 5, and load there. The floor number then has to go from 5 back to 3, which cannot happen by accident.

The floor number deserves this check for another reason. A save always stores its floor under the tags of floor 1, and the real number survives only in the header's floorNumber. With the present lines the floors seen are 2, 3, 4, 5 and then the ending. With the new lines they are 2, 3 with a save, 4, 5, then 3 again through the load, then 4, 5 and the ending. If a load took the floor for the first one, floorNumber would be 1 where 3 is expected, and the test would say so.

One number is thin evidence for a whole floor, so I keep a small record of the quest when it is saved: floor number, width, height, room count, door count, the floor's model file name and the workshop score. These values describe the floor's build or the run so far, so time passing while the robot stands still should not change them. I leave out pick-ups, ghosts, the boss and battery, because they may move on between the load and the check, and a check on them would depend on timing.

For the score I use GetWorkshopScore on both sides. The quest save carries that score for the later floors, so it has to be the same after the load as it was at the save. I compare it with the value taken at the save and not with scoreSaved, because scoreSaved belongs to the workshop part and is cut to 16 bits.

The steps that type a floor code are now needed twice, once for the first way down and once after the load. Copying the loop body would leave two versions of the same key presses and waits. I turn it into a fixture method, DownTo, with the same keys, the same two waits and the same limits of 3000 ms. The table of codes stays where it is, and the caller passes the code in. For this WholeGame becomes a struct derived from GameRun instead of an alias, so the test's name and its teardown are kept.

The callbacks need care with lifetimes. Steps are built long before Run executes them, so a method's lambda must not hold a reference to a parameter. In the fixture methods I capture this and copy slot and floor by value. The lambdas in the test body may still capture by reference, because the titles they use are locals that live until Run returns.

The wait after the quest load is the point I am least sure of. A new cockpit can have a start movie, and I do not know whether a loaded quest plays it. Pressing Escape blindly is wrong, since without a movie the key would go to the quest itself. Waiting until the quest view is visible covers both cases, and I allow 10000 ms of virtual time so that a movie can play out. This is virtual time, so the larger limit costs little, and the wait ends as soon as the view shows.

After that the run types the codes for floors 4 and 5 again. This checks more than convenience: the code dialog opens from a key press, so the reloaded quest must have the keyboard and must be able to load further floors. StartEnding is then called on floor 5 as before, and the existing checks for the ending movie, the menu and the exit status follow a quest that came out of a save.

Both saves go through one helper, SaveInto. It copies the title into a buffer of SAVE_TITLE_SIZE, because WriteSaveSlot takes a writable title and may cut it in place. It expects the slot number back, which for slot 0 is the same 0 as in the present check. It then reads the slot as the save and load windows list it and expects SlotContent::Save with the same title. Today a save that came back with an empty or damaged title would pass here as long as it loads.

At the main menu I read both slots again. Slot 0 must still say WHOLE GAME and slot 1 HALF WAY DOWN. This would catch a quest save that lands on the workshop's slot, or a load that removes or alters its file. I do not assert that the slots are empty before the first save, because that depends on what the sample installation holds in its save folder, and I would have to check that first.

The workshop load gets two small checks as well: the screen mode is SCREEN_WORKSHOP and the robot index is 0 after the load. The expected return value is now written as SAVE_KIND_WORKSHOP instead of 1, which is the same number. That makes it readable beside the quest load, which returns SAVE_KIND_QUEST, that is 0. Without the names, a successful 0 in one place and a successful 1 in the other look like a mistake.

A separate test for the quest save would be shorter to read, but it would have to build the robot and enter the quest all over again, and it would lose the link between the load and the ending. Keeping it in the one run fits the purpose of this test. The opening comment lists the stations of the run, so it has to mention the save half way and the load from the last floor.

@@ -1,8 +1,9 @@
 // The whole game in one run, headless under the virtual clock: the logos, a new game through
 // the introduction to the robot choice, the workshop with the robot built by the auto-place
 // code, a save and a load of it, the robot's movie, the level choice, the quest floor by floor
-// (floor codes skip the walking), the final door's ending movie, back at the menu, and quit
-// through the credits with status 0 and no leak report.
+// (floor codes skip the walking) with a save half way, a load of it from the last floor and the
+// way down again, the final door's ending movie, back at the menu with both saves still listed,
+// and quit through the credits with status 0 and no leak report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +32,82 @@
 
 namespace {
 
-using WholeGame = screens_test::GameRun;
+// What a quest save must bring back: the floor as it is built, and the run's workshop score.
+struct QuestMark {
+    int16_t floor = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t roomCount = 0;
+    int16_t doorCount = 0;
+    std::string model;
+    int32_t workshopScore = 0;
+};
+
+struct WholeGame : screens_test::GameRun {
+    QuestMark savedQuest;
+
+    // The slot as the save and load windows list it.
+    static void ExpectListed(int16_t slot, const std::string& title) {
+        char listed[SAVE_TITLE_SIZE] = {};
+        EXPECT_TRUE(ReadSaveSlotContent(slot, listed) == SlotContent::Save) << "slot " << slot;
+        EXPECT_EQ(std::string(listed), title) << "slot " << slot;
+    }
+
+    // Saves the running screen into the slot, which lists it from then on.
+    static void SaveInto(int16_t slot, const std::string& title) {
+        char text[SAVE_TITLE_SIZE] = {};
+        title.copy(text, SAVE_TITLE_LENGTH);
+        EXPECT_EQ(WriteSaveSlot(slot, text), slot);
+        ExpectListed(slot, title);
+    }
+
+    static QuestMark QuestNow() {
+        return {floorHeader.floorNumber, floorHeader.width,          floorHeader.height,
+                floorHeader.roomCount,   floorHeader.doorCount,      floorHeader.floorModelFile,
+                GetWorkshopScore()};
+    }
+
+    void SaveQuest(int16_t slot, const std::string& title) {
+        SaveInto(slot, title);
+        savedQuest = QuestNow();
+    }
+
+    void ExpectSavedQuest() const {
+        const QuestMark now = QuestNow();
+        EXPECT_EQ(GetScreenMode(), SCREEN_QUEST);
+        EXPECT_EQ(now.floor, savedQuest.floor);
+        EXPECT_EQ(now.width, savedQuest.width);
+        EXPECT_EQ(now.height, savedQuest.height);
+        EXPECT_EQ(now.roomCount, savedQuest.roomCount);
+        EXPECT_EQ(now.doorCount, savedQuest.doorCount);
+        EXPECT_EQ(now.model, savedQuest.model);
+        EXPECT_EQ(now.workshopScore, savedQuest.workshopScore);
+    }
+
+    // Steps to the floor by its code.
+    std::vector<Step> DownTo(int16_t floor, const char* code) {
+        std::vector<Step> steps = {[this] { harness.Key('O'); }};
+        Append(steps, TypeText(harness, code));
+        Append(steps, {
+                          [this] { harness.Key(VK_RETURN); },
+                          harness.Until([floor] { return floorHeader.floorNumber == floor; }, 3000),
+                          harness.Until([] { return IsWindowVisible(GetQuestView()); }, 3000),
+                      });
+        return steps;
+    }
+
+    // Steps that load the saved quest from another floor, with time for a movie to play out.
+    std::vector<Step> LoadQuest(int16_t slot) {
+        return {
+            [this, slot] {
+                EXPECT_NE(floorHeader.floorNumber, savedQuest.floor);
+                EXPECT_EQ(LoadSaveSlot(slot), SAVE_KIND_QUEST);
+            },
+            harness.Until([] { return IsWindowVisible(GetQuestView()); }, 10000),
+            [this] { ExpectSavedQuest(); },
+        };
+    }
+};
 
 TEST_F(WholeGame, NewGameToTheEndingAndBackToTheMenu) {
     testing_support::TempFolder t;
@@ -39,6 +115,8 @@
     const POINT NEW_GAME = {317, 164}, QUIT = {323, 349};
     const POINT ROBOT_ZONE = {20 + 1 + 170, 46 + 1 + 70}, GBB_OK = {20 + 1 + 173, 46 + 1 + 334};
     const POINT MODE_BUTTON = {545, 437}, LEVEL_START = {155 + 96 + 70, 43 + 316 + 15};
+    const std::string workshopTitle = "WHOLE GAME", questTitle = "HALF WAY DOWN";
+    const int16_t SAVED_FLOOR = 3;
     int16_t scoreSaved = 0;
     std::vector<Step> steps = {
         [&] { EXPECT_EQ(LogoMovie(), "logo1.avi"); },
@@ -79,16 +157,17 @@
                       [&] {
                           ASSERT_EQ(workshopMode, WORKSHOP_COMPLETE);
                           // Save the finished workshop and load it again.
-                          char title[] = "WHOLE GAME";
-                          EXPECT_EQ(WriteSaveSlot(0, title), 0);
+                          SaveInto(0, workshopTitle);
                           scoreSaved = static_cast<int16_t>(workshopFrame.workshopScore);
-                          EXPECT_EQ(LoadSaveSlot(0), 1);
+                          EXPECT_EQ(LoadSaveSlot(0), SAVE_KIND_WORKSHOP);
                       },
                       harness.Until([] { return GetAssWnd() != nullptr; }, 2000),
                       harness.Wait(1000),
                       [&] {
                           EXPECT_EQ(workshopMode, WORKSHOP_COMPLETE);
                           EXPECT_EQ(workshopFrame.workshopScore, scoreSaved);
+                          EXPECT_EQ(GetScreenMode(), SCREEN_WORKSHOP);
+                          EXPECT_EQ(GetRobotIndex(), 0);
                           harness.Click(MODE_BUTTON.x, MODE_BUTTON.y);  // Fight!
                       },
                       harness.Until([] { return FindWindow("IntroWnd", nullptr) != nullptr; }, 5000),
@@ -112,11 +191,13 @@
     // Down the floors by their codes, typed into the code dialog as a player does.
     const char* const floorCodes[] = {"tempavo", "kelpwise", "bramblehoist", "quodlen"};
     for (int16_t floor = 2; floor <= 5; ++floor) {
-        steps.push_back([&] { harness.Key('O'); });
-        Append(steps, TypeText(harness, floorCodes[floor - 2]));
-        steps.push_back([&] { harness.Key(VK_RETURN); });
-        steps.push_back(harness.Until([floor] { return floorHeader.floorNumber == floor; }, 3000));
-        steps.push_back(harness.Until([] { return IsWindowVisible(GetQuestView()); }, 3000));
+        Append(steps, DownTo(floor, floorCodes[floor - 2]));
+        if (floor == SAVED_FLOOR) steps.push_back([&] { SaveQuest(1, questTitle); });
+    }
+    // The load on the last floor brings the saved one back, and the quest goes on from there.
+    Append(steps, LoadQuest(1));
+    for (int16_t floor = SAVED_FLOOR + 1; floor <= 5; ++floor) {
+        Append(steps, DownTo(floor, floorCodes[floor - 2]));
     }
     Append(steps, {
                       // What the final door does on floor 5.
@@ -129,6 +210,9 @@
                       harness.Until([] { return FindWindow("MainDlg", nullptr) != nullptr; }, 3000),
                       [&] {
                           EXPECT_EQ(GetScreenMode(), SCREEN_MAIN_MENU);
+                          // Neither the loads nor the ending touched the saves.
+                          ExpectListed(0, workshopTitle);
+                          ExpectListed(1, questTitle);
                           harness.Click(QUIT.x, QUIT.y);
                       },
                       harness.Wait(10),
